The editor's Ctrl+S is tested only on a new page that has no file yet, where it opens the save dialog. Its main use is not covered: writing a changed page back to the file the window already holds, without a dialog. A regression there could silently change a merchant's page or its encoding. Please cover Ctrl+S after a save, after an open in the editor window and after an open from the main window. Also cover a write that fails, the window title's unsaved mark, and a page started with New, which must ask for a file again.

The shortcut test opens a new page, queues one path and sends Ctrl+S once. The page has no file at that moment, so the key has to go through the dialog, and the test confirms this by expecting a single recorded mode, `FileDialogMode::Save`. It then goes on to Ctrl+O, Ctrl+N and Ctrl+Z. The key is never pressed again, so the test covers the first save and not the saves that follow it.

Those later saves are the reason for the shortcut. The editor window declares `savetofile()` as writing to the file held, without the dialog, and as using the dialog when there is none. If that method always called the dialog, the present test would still pass. It would also pass if the key wrote to a wrong path from the second press on.

A window can come to hold a file in three ways: a Save, an Open in the editor window, and an Open from the main window. The last one probably takes a different path through the code, because there the file is attached when the window is created. I therefore make these ways rows of one data-driven test, so that a failure names the way that broke. The steps after the file is held are the same in every row.

The second thing worth pinning is the encoding. An opened file keeps the format in which it was stored, and a direct save has to use that format again. I use one plain ASCII page and one with the byte E9, which is é in Windows-1252 and is not valid UTF-8 in front of a `<`. The two kinds of Open each get both pages. If the shortcut wrote UTF-8 regardless, the ASCII rows would pass and the accented rows would fail.

The expected file is spelled out as bytes instead of being computed from `pagetext()`. The test moves the caret to the start and types `more`, so the result does not depend on where an Open leaves the caret. For a file holding `<P>held</P>` and one CR LF, the expected contents are `more<P>held</P>` followed by two CR LF pairs. The first pair belongs to the text and the second is the one that saving adds.

For the row that saves first, no file exists beforehand, so its `held` column is empty. Its expected contents are `more`, the main window's page template and one CR LF, because the template has no line end after its last line. With the present checks none of these bytes are compared after a second Ctrl+S; with the new test a missing or doubled line end shows up at once.

Comparing the file alone is not enough, since a dialog could appear and still lead to the same path. Each row therefore also expects exactly one recorded dialog, the one that gave the window its file. The scripted dialog treats an empty queue as a cancel, so an unwanted dialog would also leave the old bytes in place. The test then clicks Exit and expects the window to close without any question, which shows that the save really settled the page.

A failed write needs its own case, because here the user has chosen no path and could easily believe that the page is safe. I save the page, type a character, remove the file and put a folder at its path. This makes the write fail whatever rights the test process has, so it needs no skip for root. The page must stay unsaved, and one message must name the path.

I expect the same words there as for a refused Save through the dialog, `Error Saving file.`, with the path on the first line of the detail. The editor window declares one private `writeto()` that takes a path, and both ways of saving probably share it. I leave the system's reason after the line break unchecked, since it is not what this case is about. Once the folder is gone, the same key has to write the page without a dialog, which proves that the failure did not make the window lose its file.

New is the opposite case. After it, the name line still shows the earlier path, so it would be easy to think that Ctrl+S writes there. The page model says, however, that a new blank page is a new file and that its path is empty. A shortcut that trusted the name line would replace the merchant's finished page with an empty template. This is the most harmful mistake in the area, so the test covers it directly.

That test saves to `old.html`, clicks New and presses Ctrl+S twice. The first press has no answer queued, so it counts as cancelled: a second Save dialog must be recorded, the page must stay unsaved and `old.html` must keep its bytes. The second press is given `new.html`. That file must hold the editor's own template plus one CR LF, `old.html` must still be unchanged, and the name line must move to the new path.

The title belongs to the same behaviour, and the title test already has a page saved as `saved.html`. After that point I type one more character, expect `saved.html*`, press Ctrl+S and expect the mark to be gone. A second editor window is open there, so the step also shows that the shortcut reaches the page with the keyboard. The page is saved again afterwards, so the Open that follows still needs no answer to a question.

Sending the key takes some preparation: the main window has to be active and the page text needs the focus. The shortcut test does this by hand, and repeating it in four places would invite mistakes. I put it into a `press()` helper in the fixture, which first brings the given editor window to the front. Calling the form's `savetofile()` directly would be shorter, but it would bypass the key binding, which is half of what is being tested.

The existing shortcut test can use the same helper. Its keys stay in the same order, and its expectations on the saved flag, the recorded dialogs and the page text remain as they are. The comment about the active window moves to the helper, where it now applies. The work needs no new include, because `QFile`, `QDir`, `QFileInfo` and the text cursor are already in use among these tests.

@@ -79,6 +79,17 @@
         }
         static QPlainTextEdit *text1(editorform *form) { return form->findChild<QPlainTextEdit *>("Text1"); }
         static QString text2(editorform *form) { return form->findChild<QLineEdit *>("Text2")->text(); }
+        // Presses Ctrl and a key in the page text of the given editor window.
+        void press(editorform *form, Qt::Key key)
+        {
+            // Key shortcuts work in the active window, so the main window is activated, the editor
+            // comes to the front and its text gets the focus before the key is sent.
+            window.activateWindow();
+            QApplication::setActiveWindow(&window);
+            window.raisechild(form);
+            text1(form)->setFocus();
+            QTest::keyClick(text1(form), key, Qt::ControlModifier);
+        }
         // Objects released with deleteLater() stay alive until their deferred-delete event is
         // handled, and a test body does not return to an event loop to have that done. Call this
         // after closing a window and before counting what is left.
@@ -103,6 +114,9 @@
     void saveCancelled();
     void saveRefused();
     void changeAfterSaveAsksAgain();
+    void saveKeyWritesHeldFile_data();
+    void saveKeyWritesHeldFile();
+    void saveKeyRefused();
     void exitAnsweredNoThenYes();
     void frameCloseAsks();
     void untouchedPageClosesUnasked_data();
@@ -115,6 +129,7 @@
     void openFailures();
     void mainOpenFile();
     void editorNewAndUndo();
+    void saveKeyAfterNewAsks();
     void pasteInJavaScriptShowsViewer();
     void viewInBrowserTwice();
     void viewInBrowserUnwritable();
@@ -463,6 +478,85 @@
     QCOMPARE(f.subs().size(), 1);
 }
 
+void EditorTest::saveKeyWritesHeldFile_data()
+{
+    QTest::addColumn<QString>("way");        // how the window comes to hold the file: "save", "open" or "main"
+    QTest::addColumn<QByteArray>("held");    // the file before it is opened; empty where Save creates it
+    QTest::addColumn<QByteArray>("written"); // the file after "more" was typed at the top and Ctrl+S pressed
+    // An opened page ends with a line end of its own, and saving adds one more. The byte E9 is é in
+    // Windows-1252 and not valid UTF-8 here, so a save in the wrong encoding changes it.
+    const QByteArray plain("<P>held</P>\r\n");
+    const QByteArray accented("<P>caf\xe9</P>\r\n");
+    QTest::newRow("saved here") << "save" << QByteArray()
+                                << QByteArray("more" + mainpagetemplate().toUtf8() + "\r\n");
+    QTest::newRow("opened here") << "open" << plain << QByteArray("more" + plain + "\r\n");
+    QTest::newRow("opened here, Windows-1252") << "open" << accented << QByteArray("more" + accented + "\r\n");
+    QTest::newRow("main window") << "main" << plain << QByteArray("more" + plain + "\r\n");
+    QTest::newRow("main window, Windows-1252") << "main" << accented << QByteArray("more" + accented + "\r\n");
+}
+
+void EditorTest::saveKeyWritesHeldFile()
+{
+    // Ctrl+S writes a changed page back to the file the window holds, without the dialog.
+    QFETCH(QString, way);
+    QFETCH(QByteArray, held);
+    QFETCH(QByteArray, written);
+    Fixture f;
+    const QString target = f.path("page.html");
+    if (way != "save")
+        testfiles::writebytes(target, held);
+    f.services.dialoganswers.enqueue(target);
+    if (way == "main")
+        f.click("Picture8");
+    else
+        Fixture::click(f.newpage(), way == "save" ? "Picture1" : "Picture8");
+    QCOMPARE(f.subs().size(), 1);
+    editorform *form = f.editor();
+
+    // The caret is placed by hand, so the expected bytes do not depend on where opening leaves it.
+    Fixture::text1(form)->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(Fixture::text1(form), "more");
+    QVERIFY(!form->saved());
+    f.press(form, Qt::Key_S);
+    QCOMPARE(testfiles::readbytes(target), written);
+    QVERIFY(form->saved());
+    QCOMPARE(Fixture::text2(form), target);
+    QCOMPARE(f.services.dialogmodes.size(), 1); // the one dialog that gave the window its file
+    QVERIFY(f.services.callsof(CallKind::Message).isEmpty());
+
+    Fixture::click(form, "Picture2"); // saved: Exit asks nothing
+    Fixture::flush();
+    QCOMPARE(f.subs().size(), 0);
+    QVERIFY(f.services.callsof(CallKind::Question).isEmpty());
+}
+
+void EditorTest::saveKeyRefused()
+{
+    Fixture f;
+    const QString target = f.path("page.html");
+    editorform *form = f.newpage();
+    f.services.dialoganswers.enqueue(target);
+    Fixture::click(form, "Picture1");
+    QTest::keyClicks(Fixture::text1(form), "x");
+    // A folder takes the place of the held file, so the write fails whatever the user's rights are.
+    QVERIFY(QFile::remove(target));
+    QVERIFY(QDir(f.dir.path()).mkdir("page.html"));
+    f.press(form, Qt::Key_S);
+    QVERIFY(!form->saved());
+    const auto messages = f.services.callsof(CallKind::Message);
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.first().text, QString("Error Saving file."));
+    QVERIFY2(messages.first().detail.startsWith(QDir::toNativeSeparators(target) + "\n"),
+             qPrintable(messages.first().detail));
+
+    // The window still holds the file: with the folder gone the same key writes it, again unasked.
+    QVERIFY(QDir(f.dir.path()).rmdir("page.html"));
+    f.press(form, Qt::Key_S);
+    QVERIFY(form->saved());
+    QCOMPARE(testfiles::readbytes(target), form->pagetext().toUtf8() + "\r\n");
+    QCOMPARE(f.services.dialogmodes.size(), 1);
+}
+
 void EditorTest::exitAnsweredNoThenYes()
 {
     Fixture f;
@@ -768,6 +862,32 @@
     QCOMPARE(form->pagetext(), mainpagetemplate());
     Fixture::text1(form)->redo();
     QCOMPARE(form->pagetext(), editor::editorpagetemplate());
+}
+
+void EditorTest::saveKeyAfterNewAsks()
+{
+    // The page New puts in has no file, although the name line still shows the earlier one: Ctrl+S
+    // must ask for a file and leave the earlier page alone.
+    Fixture f;
+    editorform *form = f.newpage();
+    const QByteArray earlier = mainpagetemplate().toUtf8() + "\r\n";
+    f.services.dialoganswers.enqueue(f.path("old.html"));
+    f.press(form, Qt::Key_S);
+    QCOMPARE(testfiles::readbytes(f.path("old.html")), earlier);
+    Fixture::click(form, "Picture4");
+    QCOMPARE(Fixture::text2(form), f.path("old.html"));
+
+    f.press(form, Qt::Key_S); // no answer queued: the dialog is cancelled
+    QCOMPARE(f.services.dialogmodes, (QList<FileDialogMode>{FileDialogMode::Save, FileDialogMode::Save}));
+    QVERIFY(!form->saved());
+    QCOMPARE(testfiles::readbytes(f.path("old.html")), earlier);
+
+    f.services.dialoganswers.enqueue(f.path("new.html"));
+    f.press(form, Qt::Key_S);
+    QVERIFY(form->saved());
+    QCOMPARE(testfiles::readbytes(f.path("new.html")), editor::editorpagetemplate().toUtf8() + "\r\n");
+    QCOMPARE(testfiles::readbytes(f.path("old.html")), earlier);
+    QCOMPARE(Fixture::text2(form), f.path("new.html"));
 }
 
 void EditorTest::replaceAsks_data()
@@ -955,24 +1075,18 @@
 {
     Fixture f;
     editorform *form = f.newpage();
-    f.window.activateWindow();
-    // Key shortcuts work in the active window, so the main window is activated and the text gets
-    // the focus before any key is sent.
-    QApplication::setActiveWindow(&f.window);
-    QPlainTextEdit *text1 = Fixture::text1(form);
-    text1->setFocus();
     f.services.dialoganswers.enqueue(f.path("page.html"));
-    QTest::keyClick(text1, Qt::Key_S, Qt::ControlModifier);
+    f.press(form, Qt::Key_S);
     QVERIFY(form->saved());
     QCOMPARE(f.services.dialogmodes, QList<FileDialogMode>{FileDialogMode::Save});
     // No answer is queued for this dialog, so it counts as cancelled: it is recorded, but the page
     // remains. The later Ctrl+N and Ctrl+Z steps rely on that page still being the template.
-    QTest::keyClick(text1, Qt::Key_O, Qt::ControlModifier);
+    f.press(form, Qt::Key_O);
     QCOMPARE(f.services.dialogmodes.size(), 2);
     QCOMPARE(f.services.dialogmodes.last(), FileDialogMode::Open);
-    QTest::keyClick(text1, Qt::Key_N, Qt::ControlModifier);
+    f.press(form, Qt::Key_N);
     QCOMPARE(form->pagetext(), editor::editorpagetemplate());
-    QTest::keyClick(text1, Qt::Key_Z, Qt::ControlModifier);
+    f.press(form, Qt::Key_Z);
     QCOMPARE(form->pagetext(), mainpagetemplate());
 }
 
@@ -1007,6 +1121,11 @@
     f.services.dialoganswers.enqueue(f.path("saved.html"));
     Fixture::click(first, "Picture1");
     QCOMPARE(title(0), QString("HTML Code \u2014 saved.html"));
+    // A change marks the held file's name too, and Ctrl+S takes the mark away again.
+    QTest::keyClicks(Fixture::text1(first), "z");
+    QCOMPARE(title(0), QString("HTML Code \u2014 saved.html*"));
+    f.press(first, Qt::Key_S);
+    QCOMPARE(title(0), QString("HTML Code \u2014 saved.html"));
 
     testfiles::writebytes(f.path("shop.html"), "<P>x</P>\r\n");
     f.services.dialoganswers.enqueue(f.path("shop.html"));
